When a check in the planning demo tests fails, the output rarely says what went wrong. A failed row count names neither the table nor the number of rows found. A read without a data file is reported only as a false result. A missing table or form drop-down is dereferenced, so the run can crash instead of failing.

Failures should name the table with its actual and expected row counts, the requests that have no data file, and the missing drop-down. A missing table or drop-down should be an ordinary test failure. What the tests check must stay as strict as it is now.

These tests depend on data files, so their most likely failure is a file that is absent or holds different rows. The present checks detect that but explain little. `allServed` returns false at the first read without a file and drops the request it was looking at. `QVERIFY(f.allServed())` can then only report that the expression was false, and someone has to debug the test to learn which path to add.

`rows` has a similar problem. It waits on `this->table(table) && this->table(table)->rowCount() == count`, and on failure QtTest prints that expression. The text is the same for every table and every count, because the names in it are the helper's parameters. It also merges two different faults: no visible table, and a table with the wrong number of rows.

The third weakness is a possible crash. `rows` is a void helper, so a failure inside it returns to the test, which carries on. The next line in the departures and schedules tests calls `cellText` on the result of `f.table(...)`, which is null when no such table is visible. If a failed load leaves no table, as is probably the case, the test dereferences null. The forms carry the same risk, because `findChild<QComboBox *>` returns null for an absent drop-down and `currentText()` is called on it at once.

For the reads, I keep `allServed` as a bool, so `QVERIFY(f.allServed())` keeps its meaning, and let it issue a warning for each read that has no file. It now goes through all the requests instead of stopping at the first, so one run names every missing file. I print `rawTarget` rather than `path`, because the store can choose a file by the query and `path` leaves the query out. Returning a joined string and comparing it with an empty one would also work, but it would change every call for no better information.

For the tables, I add two small readers to the fixture. `rowsIn` gives the row count, or -1 when the table is not shown, and `cell` gives a cell's text, or an empty string when the table or the row is missing. -1 cannot be confused with a real count, whereas 0 would make a missing table look like an empty one. `rows` then waits on `rowsIn(name) == count` and builds a message from the name and both numbers. That message is evaluated after the wait, so it describes the final state and not the first poll.

Take a departures table that ends up with 19 rows where 20 are expected. At present the output is the generic expression with the result false. With the new check it reads "departuresTable has 19 rows, not 20 (-1 when no such table is shown)". If the table never appears, the number is -1, and the following comparison of cell 0, 0 sees an empty string instead of "Hạ Long 2 ngày 1 đêm". That is a second ordinary failure, and it ends the test without a null dereference.

The wait after choosing "Hủy" needs care. It joins three conditions because the filtered list has 8 rows, as does the page shown before it, and only the state in the first row tells them apart. I split it into two comparisons so that each reports its actual value, and I wait for the state first. Counting first could succeed on the old rows, although the state would still be awaited afterwards. Both conditions are still required, and `cell` checks the row bound before it calls `cellText`, as the short-circuited condition does through its count of 8.

For the drop-downs, I store the pointer, check it with a message naming both the form and the control, and only then read its text. I keep `findChild` and do not switch to the fixture's `shown`, because `shown` also requires visibility and that would change what the tests demand. The departure form still has to show a non-empty tour, and the schedule form still has to show "Hà Nội → Hạ Long".

The statement lines are looked up inside the dialog, so `rowsIn` takes an optional parent widget. I use `QTRY_COMPARE` directly there instead of giving `rows` a parent, because the macro evaluates `f.dialog(...)` again on each poll. A helper would hold a single dialog pointer through the whole wait. The comparison prints its own expression, so the table's name appears in the failure anyway.

One limit remains. `allServed` runs at the end of a test, so an earlier check that returns from the test prevents the warnings from being printed. I accept that, since the earlier failure now names the table or control at fault. No new test case is needed, because the same four tests exercise the new helpers with the same expected rows and names. To confirm the messages, it is enough to change an expected count or hide a data file temporarily and read the output.

@@ -31,19 +31,39 @@
         this->page = new Page(demoContext(), QString(), this->repo);
         layout->addWidget(this->page);
     }
-    // Every read the page made has a data file.
+    // Every read the page made has a data file. A warning names each read that has none.
     bool allServed() const
     {
-        for (const RecordedRequest &r : this->server.requests())
-            if (!FixtureStore::isWrite(r.method) && store.fileFor(r).isEmpty())
-                return false;
-        return true;
+        bool all = true;
+        for (const RecordedRequest &r : this->server.requests()) {
+            if (FixtureStore::isWrite(r.method) || !store.fileFor(r).isEmpty())
+                continue;
+            // The target as sent, since the query too may choose the file.
+            qWarning("no data file for %s %s", r.method.constData(), r.rawTarget.constData());
+            all = false;
+        }
+        return all;
     }
-    void rows(const QString &table, int count) const
+    // The rows of a visible table; -1 when no such table is shown.
+    int rowsIn(const QString &name, QWidget *in = nullptr) const
     {
-        // The parameter hides the method of the same name, so this-> is needed here for the lookup
-        // and not only for the template base. A failure leaves this helper, not the calling test.
-        QTRY_VERIFY(this->table(table) && this->table(table)->rowCount() == count);
+        const WebTable *t = this->table(name, in);
+        return t ? t->rowCount() : -1;
+    }
+    // The text of a cell; empty when the table is not shown or has no such row.
+    QString cell(const QString &name, int row, int col) const
+    {
+        const WebTable *t = this->table(name);
+        return t && row < t->rowCount() ? t->cellText(row, col) : QString();
+    }
+    void rows(const QString &name, int count) const
+    {
+        // A failure leaves this helper, not the calling test, so the message names the table.
+        QTRY_VERIFY2(rowsIn(name) == count,
+                     qPrintable(u"%1 has %2 rows, not %3 (-1 when no such table is shown)"_s
+                                    .arg(name)
+                                    .arg(rowsIn(name))
+                                    .arg(count)));
     }
 
     FixtureStore store;
@@ -65,7 +85,7 @@
     {
         PlanningDemoFixture<DeparturesPage> f;
         f.rows(u"departuresTable"_s, 20);
-        QCOMPARE(f.table(u"departuresTable"_s)->cellText(0, 0), u"Hạ Long 2 ngày 1 đêm"_s);
+        QCOMPARE(f.cell(u"departuresTable"_s, 0, 0), u"Hạ Long 2 ngày 1 đêm"_s);
         QTRY_COMPARE(f.label(u"pagerText"_s), u"1 / 3"_s);
         f.press(u"pagerForward"_s);
         // Waiting for "2 / 3" makes sure the second press starts from page 2 and leads to the last
@@ -77,19 +97,18 @@
                    u"Hủy"_s);
         // The cancelled departures also number 8, the same as the page shown before the filter, so
         // the row count alone would pass on the old rows. The state in the first row tells the two
-        // apart.
-        QTRY_VERIFY(f.table(u"departuresTable"_s) &&
-                    f.table(u"departuresTable"_s)->rowCount() == 8 &&
-                    f.table(u"departuresTable"_s)->cellText(0, 5) == u"Hủy"_s);
+        // apart, so it is awaited first.
+        QTRY_COMPARE(f.cell(u"departuresTable"_s, 0, 5), u"Hủy"_s);
+        QTRY_COMPARE(f.rowsIn(u"departuresTable"_s), 8);
         QTRY_VERIFY(f.template shown<QAbstractButton>(u"editDepartureButton"_s));
         f.press(u"editDepartureButton"_s);
         QTRY_VERIFY(f.dialog(u"departureForm"_s));
+        const auto *tours =
+            f.dialog(u"departureForm"_s)->findChild<QComboBox *>(u"departure_tour_id"_s);
+        QVERIFY2(tours, "departureForm has no drop-down departure_tour_id");
         // An empty text would mean that the departure's tour was not found among the drop-down's
         // entries.
-        QVERIFY(!f.dialog(u"departureForm"_s)
-                     ->findChild<QComboBox *>(u"departure_tour_id"_s)
-                     ->currentText()
-                     .isEmpty());
+        QVERIFY2(!tours->currentText().isEmpty(), "departure_tour_id shows no tour");
         QVERIFY(f.allServed());
     }
 
@@ -97,16 +116,16 @@
     {
         PlanningDemoFixture<SchedulesPage> f;
         f.rows(u"schedulesTable"_s, 5);
-        QCOMPARE(f.table(u"schedulesTable"_s)->cellText(0, 2), u"Hàng tuần"_s);
+        QCOMPARE(f.cell(u"schedulesTable"_s, 0, 2), u"Hàng tuần"_s);
         QTRY_VERIFY(f.template shown<QAbstractButton>(u"editScheduleButton"_s));
         f.press(u"editScheduleButton"_s);
         QTRY_VERIFY(f.dialog(u"scheduleForm"_s));
+        const auto *routes =
+            f.dialog(u"scheduleForm"_s)->findChild<QComboBox *>(u"schedule_route_id"_s);
+        QVERIFY2(routes, "scheduleForm has no drop-down schedule_route_id");
         // The drop-down names a route by its two ends, so this needs the route list as well as the
         // schedule.
-        QCOMPARE(f.dialog(u"scheduleForm"_s)
-                     ->findChild<QComboBox *>(u"schedule_route_id"_s)
-                     ->currentText(),
-                 u"Hà Nội → Hạ Long"_s);
+        QCOMPARE(routes->currentText(), u"Hà Nội → Hạ Long"_s);
         QVERIFY(f.allServed());
     }
 
@@ -130,8 +149,7 @@
         QTRY_VERIFY(f.dialog(u"statementDialog"_s));
         // The dialog can be up before its lines are, so the table is awaited too, and it is looked
         // for inside the dialog only.
-        QTRY_VERIFY(f.table(u"statementLines"_s, f.dialog(u"statementDialog"_s)) &&
-                    f.table(u"statementLines"_s, f.dialog(u"statementDialog"_s))->rowCount() == 24);
+        QTRY_COMPARE(f.rowsIn(u"statementLines"_s, f.dialog(u"statementDialog"_s)), 24);
         QVERIFY(f.allServed());
     }
 };
